Several tables in `WrongAnswersTest` can hold for the wrong reason. A row that expects "fail" also holds when the check rejects every candidate for that problem, and a row that expects "pass" also holds when the check accepts every candidate. The tables for whole-unit errors, tolerances, values that doubles lose, several values at once and the question asked should show, for each problem they decide, both a right answer that verifies and a wrong one that is rejected. A problem decided one way only in those tables should be reported as a test failure.

These tests exist to show that the deterministic public layer tells wrong answers from right ones. The shared helper `expect_outcomes` takes rows of problem, candidate and outcome, runs `deterministic_public_layer` on each row, and compares the word that `verdict` returns with the expected one. Each row is judged alone. Nothing in the helper looks at what the same table says about the same problem for another candidate.

That leaves a hole in what a row proves. A "fail" is meant to say that the check computed the right value and found the candidate different from it. The same word comes out if the check misreads the problem, computes some other value and rejects whatever it is given. A "pass" has the mirror weakness: a tolerance that has grown far too wide still lets the near values through, and the row stays green.

The first arithmetic row shows it. The problem is 5000000000 + 3*1, the candidate is 5000000001 and the expected outcome is "fail". Suppose the check came to expect 5000000013 by mistake. Under the present lines 5000000001 is still rejected, so the row holds and that table is silent. With 5000000003 listed beside it as a "pass", the same mistake rejects the right answer as well, and the test reports it.

The tolerance table shows the other direction. For 2 + 3*4 it expects "14.0" and "28/2" to pass, and both would also pass if the comparison accepted anything within ten of 14. Once 15 is listed there as a "fail", such a comparison turns that row red. A tolerance row then says two things together: written decimals and float noise are admitted, and a value a whole unit off is not.

The file's opening comment already promises that right answers stand beside the wrong ones. I want the tables to keep that promise themselves, so I put the rule in a helper, `expect_told_apart`. It runs `expect_outcomes` first, so each row is still judged exactly as before. It then asks, for each row's problem, whether the table has a "pass" for it and whether it has a "fail", and expects the two answers to be equal.

Comparing the two answers, rather than demanding that both be true, matters for "none". Some problems are in a table precisely because no check may decide them. For such a problem both answers are false, they are equal, and the rule asks nothing. The catalogue fits this too: it only ever accepts, so a problem it alone knows has no "fail" to offer. A problem that I listed with a catalogue "pass" and no "fail" would break the rule, so I do not add one to these tables.

I considered simply adding the missing counterparts and leaving the helper alone. That repairs today's tables, but the next wrong answer could again arrive without its right one. I also considered the `Decided` struct from the shared test helpers, which holds one right candidate and a list of wrong ones. It fits a table of plain decisions, but these tables also carry "none" rows and several right forms of one answer, and `expect_decided` runs only the generic checks, while this file runs the whole layer. Keeping the `Row` shape avoids rewriting tables that read well.

I also do not put the rule into `expect_outcomes` itself. A table that lists only right answers, or one about wordings that withdraw a check, has a legitimate use for a single outcome. A separate name lets each table state which claim it makes, and the opening comment should name that helper so a reader knows where the pairing is enforced.

The candidates have to follow from arithmetic, not from guesses about the layer. In the first table the new rows are the plain right answers: 2^62 + 1 is 4611686018427387905, 4^0.5 + 10000000000 is 10000000002, and 10^20/3 is written to two decimals. I give the very large ones as JSON strings, so that the digits reach the check as written and no JSON double stands in for them.

For the tolerance table I choose values at least one whole unit away from the right one, because that is the distance the file says must never verify. So 0.1*30 gets 4 and 1/2 gets 1.5. For 2^70 the string ending in 425 is exactly one more than the true value ending in 424, which only an exact comparison separates. The line through the table's points gets a slope one too large, since a tolerance on a coefficient should not stretch that far either.

Irrational powers need a little more care, since the layer judges them by an enclosure and not by an exact number. For 29037173009^1.5 I use a value about two units off, for 22036758762^1.5 one about three units off, and for the expression with the factor 820 one about ten units off. Any enclosure narrow enough to verify a near value must then lie wholly away from these. Powers of two are simpler: 1125899906842624 gets its neighbour ending in 625 as the wrong answer, and 1125899906842626 gets itself as the right one.

In the table about several values, the right answers matter because its wrong candidates often contain the right value plus an extra one. If the check refused lists altogether, [14, 15] would be rejected for having the wrong shape. Listing [14, 14] as a "pass" shows that a list is readable and that the disagreement inside it is what fails. The pair [12, 15] does the same for the rotation problem.

The table about the question asked needs only a few counterparts: "1,416" against 1400 + 15, "$1,235.50" against 1234 + 0.5, "- 6" against 0 - 5, and 14 for the problem whose blank follows the question mark with no space. The first three also show that the grouped, dollar and spaced-sign forms are read as numbers and then compared, not accepted for their form. The rows for `kStudent` keep "none", and the rule leaves them alone.

The helper needs `<algorithm>` for `std::ranges::any_of`, and I include `<initializer_list>` as well, because the signatures name that type directly. Scanning the table once or twice per row is quadratic, which is irrelevant for a few dozen rows. The failure message should name the problem, since that is what the next author has to look up. What the tests pin down is the pairing itself: if someone later removes the only right answer for a problem that still has a "fail", the table should say so.

@@ -4,10 +4,14 @@
 // generic checks, then the catalogue) and names the outcome it must have:
 // "fail" when a check applies and rejects, "none" when no check may decide
 // (the catalogue only ever accepts). The right answers beside them still pass,
-// and so do the written decimals and float noise the tolerances exist for, so
-// no row is kept out of "pass" by a check that stopped applying.
+// and so do the written decimals and float noise the tolerances exist for. A
+// table that sets wrong answers against right ones (expect_told_apart) holds
+// both for each problem it decides, so none of its decisions rests on a check
+// that gives every candidate the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -64,8 +68,45 @@
   }
 }
 
+// The same for a table that shows right answers told from wrong ones. A
+// "fail" shows that only where the right answer passes, and a "pass" only
+// where a wrong one fails, so a problem with either outcome in the table must
+// have both. A problem whose rows are all "none" is decided by no check and
+// needs neither.
+void expect_told_apart(std::initializer_list<Row> rows) {
+  expect_outcomes(rows);
+  const auto has = [&rows](std::string_view problem, std::string_view outcome) {
+    return std::ranges::any_of(
+        rows, [&](const Row& row) { return row.problem == problem && row.outcome == outcome; });
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(has(row.problem, "pass"), has(row.problem, "fail"))
+        << "the table decides this problem one way only: " << row.problem;
+  }
+}
+
 TEST(WrongAnswersTest, AWholeUnitOffNeverVerifies) {
-  expect_outcomes({
+  expect_told_apart({
+      // The right answer of each problem that a check decides below.
+      {"What is 5000000000 + 3*1?", "5000000003", "pass"},
+      {"What is 1000000000 + 0*1?", "1000000000", "pass"},
+      {"What is 123456789012345678 + 0*1?", R"("123456789012345678")", "pass"},
+      {"What is 99999999999999999999 * 3?", R"("299999999999999999997")", "pass"},
+      {"What is 2^62 + 1?", R"("4611686018427387905")", "pass"},
+      {"What is 10^20 + 1 - 10^20?", "1", "pass"},
+      {"What is 20000000001/2?", "10000000000.5", "pass"},
+      {"What is 4^0.5 + 10000000000?", "10000000002", "pass"},
+      {"What is 10^20/3?", R"("33333333333333333333.33")", "pass"},
+      {kRotationSeven, "[51.42857142857143, 3.5]", "pass"},
+      {kRotation, "[12, 15]", "pass"},
+      {kPercent, "120", "pass"},
+      {kPercentLarge, "20000000000", "pass"},
+      {kSlope, "3", "pass"},
+      {kTable, R"("y=2x+3")", "pass"},
+      {kCompound, R"("(-infinity, 4]")", "pass"},
+      {kSystem, R"({"x":2,"y":1})", "pass"},
+      {kLargeSystem, R"({"x":10000000000000000,"y":"10000000000000000"})", "pass"},
+      {kTriangle, R"(["40","80","60"])", "pass"},
       // Arithmetic, exact where exact arithmetic gives the value.
       {"What is 5000000000 + 3*1?", "5000000001", "fail"},
       {"What is 5000000000 + 3*1?", R"("5000000001")", "fail"},
@@ -113,7 +154,29 @@
 }
 
 TEST(WrongAnswersTest, TheTolerancesStillAdmitWrittenDecimalsAndFloatNoise) {
-  expect_outcomes({
+  expect_told_apart({
+      // No tolerance below reaches a whole unit.
+      {"What is 2 + 3*4?", "15", "fail"},
+      {"What is 0.1*30?", "4", "fail"},
+      {"What is 1.1*1.1*100?", "122", "fail"},
+      {"What is 0.1 + 0.2?", "1.3", "fail"},
+      {"What is 1/2?", "1.5", "fail"},
+      {"What is 2.5 * 4?", "11", "fail"},
+      {"What is 10^20 / 10^19?", "11", "fail"},
+      {"What is 10^20 + 1 - 10^20?", "2", "fail"},
+      {"What is 2^70?", R"("1180591620717411303425")", "fail"},
+      {"What is 20000000001/2?", "10000000001.5", "fail"},
+      {"What is 29037173009^1.5?", R"("4948020591358723.5")", "fail"},
+      {"What is 10^20/3?", R"("33333333333333333332")", "fail"},
+      {kRotation, "[12, 16]", "fail"},
+      {kPercent, "121", "fail"},
+      {kPercentLarge, "20000000001", "fail"},
+      {kSlope, "4", "fail"},
+      {kTable, R"("y=3x+3")", "fail"},
+      {kCompound, R"("(-infinity, 5]")", "fail"},
+      {kSystem, R"({"x":3,"y":1})", "fail"},
+      {kTriangle, R"(["41","80","60"])", "fail"},
+      // Written decimals and float noise.
       {"What is 2 + 3*4?", R"("14")", "pass"},
       {"What is 2 + 3*4?", R"("14.0")", "pass"},
       {"What is 2 + 3*4?", R"("28/2")", "pass"},
@@ -159,7 +222,12 @@
   constexpr std::string_view kLargeMixture =
       "A 57% solution is mixed with a 1% solution to make 53631138152389737 grams of a 6% solution. Grams of each: "
       "[ANS] and [ANS].";  // 4788494477891940.80... and 48842643674497796.19...
-  expect_outcomes({
+  expect_told_apart({
+      // The other side of the problems that the rows below decide one way.
+      {"What is (7^1.5 + 10^25) * 820 - 10^25 * 820?", R"("15196")", "fail"},
+      {"What is 22036758762^1.5?", R"("3271309057812672.5")", "fail"},
+      {"What is 1125899906842624 + 0?", R"("1125899906842625")", "fail"},
+      {"What is 1125899906842626 + 0?", R"("1125899906842626")", "pass"},
       {"What is 4^0.5 + 10^20 + 1000000 - 10^20?", "999424", "fail"},
       {"What is 4^0.5 + 10^20 + 1000000 - 10^20?", "1000002", "pass"},
       {"What is 144^0.5 * 10^27 + 496?", R"("12000000012000000000000000496")", "fail"},
@@ -181,7 +249,16 @@
 }
 
 TEST(WrongAnswersTest, SeveralValuesNeverVerify) {
-  expect_outcomes({
+  expect_told_apart({
+      // The right values alone, in lists and objects too, are read and pass.
+      {"What is 2 + 3*4?", "[14, 14]", "pass"},
+      {kRotation, "[12, 15]", "pass"},
+      {kPercent, "120", "pass"},
+      {kSlope, "3", "pass"},
+      {kSystem, R"({"x":2,"y":1})", "pass"},
+      {kTriangle, R"(["40","80","60"])", "pass"},
+      {kDoubleAngle, R"([-0.8, -0.96, 0.28, -3.4285714, "IV"])", "pass"},
+      // Another value beside them, or in place of one.
       {"What is 2 + 3*4?", "[14, 15]", "fail"},
       {"What is 2 + 3*4?", R"([14, 15, "anything"])", "fail"},
       {"What is 2 + 3*4?", R"(["14", "15"])", "fail"},
@@ -294,7 +371,13 @@
   constexpr std::string_view kChained =
       "This year's price, $120, is 20 percent higher than last year's, and last year's was 20 percent higher than "
       "the year before. Find the price two years ago.";
-  expect_outcomes({
+  expect_told_apart({
+      // The other side of the problems that the rows below decide one way.
+      {"What is 1400 + 15?", R"("1,416")", "fail"},
+      {"What is 1234 + 0.5?", R"("$1,235.50")", "fail"},
+      {"What is 0 - 5?", R"("- 6")", "fail"},
+      {"What is 2 + 3*4?[ANS]", "14", "pass"},
+      // Another question than the one a check would read.
       {kStudent, "7", "none"},
       {kStudent, "1", "none"},
       {kBoard, "56", "none"},
